The tests of the library path leave several documented promises unchecked. A library stored as plain `doc`, without `.cfg`, cannot be set up by the fixture, and the search-order test checks the entry name but not which file was read. Please cover these cases: plain file names, absolute and unset XDG settings, what a direct lookup reports, which names are searchable, absolute arguments that name a library file, folder creation, and two libraries of one folder keeping separate colour files. Mistakes here would send users to the wrong library or mix up their settings. The program itself must not change.

The fixture's `put` always builds its file name as `name + ".cfg"`. That suits most cases, but the library path is documented as reading NAME.cfg or NAME, and the note for a library that is not found names both forms. With `put` alone, no test can place a library called plain `doc`, so the second form needs a way to be set up before it can be checked.

The loop in the search-order test has a related weakness. For each step it compares the fatal code with "ma260" and `entry()` with `step.entry`. The entry name does tell the folders apart, because each step writes its own text, but it says nothing about the path the reader records for the file it read. `config_path()` is documented as an absolute path, and a relative one would go unnoticed in this loop.

Take the step that puts "Here" into the current folder. If the recorded path were just `doc.cfg`, the present loop would still pass, because `entry()` would return "Here". With the new check, `read_from` first asks whether the path is absolute, gets false and fails the step. When the recorded path is the absolute path of `doc.cfg` in `here`, both versions pass.

I write that helper with `fs::equivalent` rather than a string comparison. What matters is that the same file was read, not how its path is spelled, and the temporary folder may be reached through a symlink on some machines. The `is_absolute` test comes first for a second reason: an empty path makes the helper return false, where `fs::equivalent` could throw on a path that does not exist.

For plain names I split `put` instead of giving it an extra flag. A new `put_file` takes the complete file path, creates the parent folder and writes the configuration, and `put` calls it with `.cfg` appended. Existing calls to `put` keep their signature and write the same file with the same content. A boolean argument would be harder to read at the call, and writing streams by hand in each test would repeat the folder creation.

The plain-name test builds up its files from the last place to the first. It starts with only `installed / "doc"`, then adds `p2/doc.cfg`, then `p1/doc`, then `p1/doc.cfg`, with `LUMO_PATH` set to p1 followed by p2. The expected entries are InstalledBare, SecondCfg, FirstBare and FirstCfg in turn. The third step is the interesting one: p1 holds only `doc` while p2 holds `doc.cfg`, and p1 must win. An implementation that tried `doc.cfg` in every folder before trying `doc` anywhere would return SecondCfg there. The fourth step fixes the preference for `.cfg` inside one folder.

The user's own files need a case with two libraries in the same installed folder. The user folder is documented as `$XDG_CONFIG_HOME/lumo/NAME/`, so it depends on the library name and not on where the library was found. If it were derived from the folder instead, `doc` and `info` would share one colour file, and a test with a single library could not show that.

In that test I save 0x4E as the main colour for `doc`, start `info` and expect the default 0x07, then save 0x5F there. Starting each library again must bring back 0x4E and 0x5F respectively. With a shared file, the first start of `info` would already read 0x4E and fail. The test also sets `XDG_CONFIG_HOME` to an absolute folder and checks that neither `installed / "colors.hdx"` nor `home / ".config"` appears, so it covers a setting that is honoured rather than one that would be ignored.

For the XDG settings themselves, I compare the whole vector from `folders_for`, because both the order and the absence of extra folders matter. With two `LUMO_PATH` folders, an absolute data home and two data folders, the result has six entries: the `LUMO_PATH` folders exactly as given, the three XDG folders with `lumo/doc` appended, and the installed folder. With the XDG settings and `LUMO_PATH` erased, the defaults under the test's `HOME`, `/usr/local/share` and `/usr/share` must appear. This only inspects strings, so whatever those system folders contain on the test machine has no influence.

I leave out an `XDG_DATA_DIRS` that is set but contains only relative folders. The documentation says relative settings are ignored, yet it does not say whether the defaults then step in. A check there would fix a guess rather than a promise, so it belongs in a separate decision.

The lookup test calls `find` without starting a reader. It first places the library in the current folder and expects nothing, because `find` covers the folders searched after the current one. Then it adds the library to the installed, system and data-home folders in turn, and each new folder must be the one reported, together with its `doc.cfg` and the user folder under `home`. A start only shows the outcome of all three fields combined, so a direct check points to the wrong field sooner.

Two name questions are easy to confuse, and I give each its own test. `searchable` decides whether a name may be looked for on the path: `doc` may, while an empty name or one containing a slash may not. `names_library_file` decides whether an argument that begins with a slash is a library rather than an option. It must accept `doc`, `doc.cfg` and the plain file `bare` under `here`, and refuse `other`, which exists only in the installed folder. That last case confirms that the library path is not consulted for such arguments. I do not test a folder passed as the argument, since the documented wording speaks of files.

`make_folder` gets a small test of its own because the user folder depends on it. It must create the missing parents, return true again when the folder already exists, and return false when a regular file stands where a parent should be. I use `file/sub` for the failing case, since that folder can never exist while `file` is a regular file, whatever rights the tests run with.

The new cases stay in the same fixture, because most of them need its temporary root or its scripted environment. None of them should require a change in the program, since each expectation comes from documented behaviour or from what the existing checks already rely on. The opening comment also has to say that the search is now asked directly, because it describes only start-up behaviour today.

@@ -1,7 +1,9 @@
 // The library path at start-up, on the scripted PC: where `lumo NAME` finds
 // a library that is not in the current folder, where the user's own files
 // of such a library live, and what standard error is told when none is
-// found. The environment is the test's own; nothing reads the real home.
+// found. The search is also asked directly, without a reader: the folders it
+// goes through, the library it finds and the names it takes. The environment
+// is the test's own; nothing reads the real home.
 #include "platform/library_path.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +39,12 @@
 
   // A library whose entry name says where it was put.
   void put(const fs::path& folder, const std::string& name, const std::string& entry) const {
-    fs::create_directories(folder);
-    std::ofstream(folder / (name + ".cfg")) << config_with_entry(entry);
+    put_file(folder / (name + ".cfg"), entry);
+  }
+  // The same under the file name given, which need not end in ".cfg".
+  void put_file(const fs::path& file, const std::string& entry) const {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << config_with_entry(entry);
   }
 
   LibraryPath path() const {
@@ -61,6 +67,11 @@
     return testing::fatal_code_of(*t, [&] { t->reader.startup.run(options); });
   }
   std::string entry() const { return t->reader.library.config().entry; }
+  // Whether the last start read this configuration file, kept as an absolute path.
+  bool read_from(const fs::path& file) const {
+    const fs::path read = t->reader.library.config_path();
+    return read.is_absolute() && fs::equivalent(read, file);
+  }
   std::string report() const { return t->pc.exit_report(); }
 
   TempDir root{true};  // the current folder is given back at the end
@@ -91,6 +102,7 @@
     put(step.folder, "doc", step.entry);
     EXPECT_EQ(start("doc"), "ma260");
     EXPECT_EQ(entry(), step.entry);
+    EXPECT_TRUE(read_from(step.folder / "doc.cfg")) << step.entry;
   }
 }
 
@@ -129,6 +141,32 @@
   EXPECT_EQ(t->reader.color_set.main, 0x2F);
 }
 
+TEST_F(LibraryPathStart, LibrariesOfOneFolderKeepTheirUserFilesApart) {
+  // The user folder goes by the library's name, not by where it was found.
+  const fs::path config = root.path() / "config";
+  environment["XDG_CONFIG_HOME"] = config.string();
+  put(installed, "doc", "Doc");
+  put(installed, "info", "Info");
+
+  EXPECT_EQ(start("doc"), "ma260");
+  t->reader.color_set.main = 0x4E;
+  EXPECT_TRUE(t->reader.colors.save_colors());
+  EXPECT_TRUE(fs::exists(config / "lumo/doc/colors.hdx"));
+
+  EXPECT_EQ(start("info"), "ma260");
+  EXPECT_EQ(t->reader.color_set.main, 0x07);  // not the colours of doc
+  t->reader.color_set.main = 0x5F;
+  EXPECT_TRUE(t->reader.colors.save_colors());
+  EXPECT_TRUE(fs::exists(config / "lumo/info/colors.hdx"));
+
+  EXPECT_EQ(start("doc"), "ma260");
+  EXPECT_EQ(t->reader.color_set.main, 0x4E);
+  EXPECT_EQ(start("info"), "ma260");
+  EXPECT_EQ(t->reader.color_set.main, 0x5F);
+  EXPECT_FALSE(fs::exists(installed / "colors.hdx"));
+  EXPECT_FALSE(fs::exists(home / ".config"));
+}
+
 TEST_F(LibraryPathStart, LibraryInTheCurrentFolderKeepsItsFilesThere) {
   put(here, "doc", "Here");
   std::ofstream(here / "colors.hdx") << color_file(0x2F);
@@ -137,6 +175,25 @@
   EXPECT_FALSE(fs::exists(home / ".config"));
   std::ofstream(here / "norvale.usr") << "copies";
   EXPECT_EQ(t->pc.files().resolve("norvale.usr"), "norvale.usr");
+}
+
+TEST_F(LibraryPathStart, PlainFileNameIsFoundToo) {
+  // doc.cfg goes before doc within a folder, but an earlier folder that
+  // holds either goes before a later one.
+  const fs::path first = root.path() / "p1";
+  const fs::path second = root.path() / "p2";
+  environment["LUMO_PATH"] = first.string() + ":" + second.string();
+  struct Step {
+    fs::path file;
+    std::string entry;
+  };
+  for (const Step& step : {Step{installed / "doc", "InstalledBare"}, Step{second / "doc.cfg", "SecondCfg"},
+                           Step{first / "doc", "FirstBare"}, Step{first / "doc.cfg", "FirstCfg"}}) {
+    put_file(step.file, step.entry);
+    EXPECT_EQ(start("doc"), "ma260") << step.entry;
+    EXPECT_EQ(entry(), step.entry);
+    EXPECT_TRUE(read_from(step.file)) << step.entry;
+  }
 }
 
 TEST_F(LibraryPathStart, NothingFoundListsThePlacesOnStandardError) {
@@ -155,6 +212,24 @@
     EXPECT_EQ(start(name), "vu92") << name;
     EXPECT_EQ(report().find(installed.string()), std::string::npos) << name;
   }
+}
+
+TEST_F(LibraryPathStart, OnlyNamesWithoutAFolderAreSearchable) {
+  EXPECT_TRUE(LibraryPath::searchable("doc"));
+  EXPECT_FALSE(LibraryPath::searchable(std::string()));
+  for (const char* name : {"/doc", "./doc", "../doc", "sub/doc"}) {
+    EXPECT_FALSE(LibraryPath::searchable(name)) << name;
+  }
+}
+
+TEST_F(LibraryPathStart, AbsoluteArgumentNamesAnExistingFile) {
+  put(here, "doc", "Here");
+  put_file(here / "bare", "Bare");
+  put(installed, "other", "Installed");
+  for (const char* name : {"doc", "doc.cfg", "bare"}) {
+    EXPECT_TRUE(names_library_file((here / name).string())) << name;
+  }
+  EXPECT_FALSE(names_library_file((here / "other").string()));  // the path is not asked
 }
 
 TEST_F(LibraryPathStart, TooLongBaseNameSaysSo) {
@@ -179,6 +254,49 @@
                                              (root.path() / "sys/lumo/doc").string(), installed.string()};
   EXPECT_EQ(folders, expected);
   EXPECT_EQ(path().user_folder("doc"), (home / ".config/lumo/doc").string());
+}
+
+TEST_F(LibraryPathStart, XdgSettingsThatAreAbsoluteAreUsedAndUnsetOnesDefault) {
+  const std::string base = root.path().string();
+  environment["LUMO_PATH"] = "/nowhere/a:/nowhere/b";
+  environment["XDG_DATA_HOME"] = base + "/data";
+  environment["XDG_CONFIG_HOME"] = base + "/config";
+  environment["XDG_DATA_DIRS"] = base + "/one:" + base + "/two";
+  const std::vector<std::string> given = {"/nowhere/a",           "/nowhere/b",           base + "/data/lumo/doc",
+                                          base + "/one/lumo/doc", base + "/two/lumo/doc", installed.string()};
+  EXPECT_EQ(path().folders_for("doc"), given);
+  EXPECT_EQ(path().user_folder("doc"), base + "/config/lumo/doc");
+
+  environment = {{"HOME", home.string()}};
+  const std::vector<std::string> defaults = {(home / ".local/share/lumo/doc").string(), "/usr/local/share/lumo/doc",
+                                             "/usr/share/lumo/doc", installed.string()};
+  EXPECT_EQ(path().folders_for("doc"), defaults);
+  EXPECT_EQ(path().user_folder("doc"), (home / ".config/lumo/doc").string());
+}
+
+TEST_F(LibraryPathStart, FindTellsTheFileAndBothFolders) {
+  put(here, "doc", "Here");  // the current folder is not part of the path
+  EXPECT_FALSE(path().find("doc").has_value());
+
+  const fs::path system = root.path() / "sys/lumo/doc";
+  const fs::path data_home = home / ".local/share/lumo/doc";
+  for (const fs::path& folder : {installed, system, data_home}) {
+    put(folder, "doc", "Found");
+    const std::optional<FoundLibrary> found = path().find("doc");
+    ASSERT_TRUE(found.has_value()) << folder.string();
+    EXPECT_EQ(found->folder, folder.string());
+    EXPECT_TRUE(fs::equivalent(found->config_path, folder / "doc.cfg")) << found->config_path;
+    EXPECT_EQ(found->user_folder, (home / ".config/lumo/doc").string());
+  }
+}
+
+TEST_F(LibraryPathStart, MakeFolderMakesTheFoldersAboveToo) {
+  const fs::path folder = root.path() / "a/b/c";
+  EXPECT_TRUE(LibraryPath::make_folder(folder.string()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(LibraryPath::make_folder(folder.string()));  // there already
+  std::ofstream(root.path() / "file") << "in the way";
+  EXPECT_FALSE(LibraryPath::make_folder((root.path() / "file/sub").string()));
 }
 
 TEST_F(LibraryPathStart, ListShowsEveryLibraryInSearchOrder) {
